The form reader fuzz target spends part of every accepted input duplicating whole definition trees it already holds: on the way into the first reader, and again each time a form is written back. For large definitions this is wasted work that lowers the number of inputs tried per second. Avoid those duplicates, while keeping the same checks, the same order and the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever CheckDefinition does is the hot path of this target. A TFormObject is a deep value: it holds strings, a vector of properties and a vector of child objects, so copying one allocates for nearly every node in the tree. The present code copies whole trees in four places for a definition that passes. TReader takes its TFormObject by value, so TReader(Definition) copies from the const reference. Written returns Writer.Tree() by value, and since Tree() returns a const reference, each of the two calls copies the tree just before the local writer is destroyed. TReader(First) makes the fourth copy.

Three of these copies serve nothing. The caller never looks at the parsed definition again after CheckDefinition, so it can be handed over: the optional in the entry point stops being const, CheckDefinition takes its parameter by value, and the tree is moved through to the reader. For the written trees, I keep each TWriter alive in CheckDefinition and refer to its Tree(). Written then has no purpose, because a helper with a local writer can only return a copy. The copy in TReader(First) has to stay, because First is compared with the second tree afterwards, and moving it would leave an emptied tree to compare against.

I considered skipping the binary reader unless the input starts with a known signature, which would save a thrown EReadError on most text inputs. That would take inputs away from the reader's refusal paths, which this target exists to exercise, so I leave both attempts in place. Moving trees gives up no coverage.

Take an input whose text is a root object with a Caption and a hundred child buttons, and which reads into a TForm. Under the present lines its 101 objects are duplicated four times; under the new lines they are duplicated once, for the second reader. For a definition that parses but that the controls refuse, the present lines copy the tree once before the exception and the new lines do not copy it at all. Whether TReader itself makes a further copy from its parameter into its own storage still has to be checked, but that cost is the same before and after.

Lifetimes are the point to watch. First becomes a reference into FirstWriter, which is declared before Again and lives until the function ends, so the reference is valid at the final comparison. Definition is not read after the move. The first form is still written before the second one is created, and both Require messages keep their wording. No new check is needed: the comparison of the second tree with First is what pins the behaviour, and running the target over the form files in its corpus should accept and refuse the same inputs as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using fuzz::Require;
 
@@ -56,29 +57,29 @@
     TForm* FForm;
 };
 
-TFormObject Written(TComponent* Root)
-{
-    TWriter Writer;
-    Writer.WriteRootComponent(Root);
-    return Writer.Tree();
-}
-
-void CheckDefinition(const TFormObject& Definition)
+// Takes the definition over and compares the written trees where their writers hold them: this runs
+// for every input, and copying a tree allocates for nearly every node of it.
+void CheckDefinition(TFormObject Definition)
 {
     TScratchForm Form;
     try {
-        TReader(Definition).ReadRootComponent(Form.Get());
+        TReader(std::move(Definition)).ReadRootComponent(Form.Get());
     } catch (const Exception&) {
         return;
     }
-    const TFormObject First = Written(Form.Get());
+    TWriter FirstWriter;
+    FirstWriter.WriteRootComponent(Form.Get());
+    const TFormObject& First = FirstWriter.Tree();
     TScratchForm Again;
     try {
+        // The one copy that is needed: First is compared below.
         TReader(First).ReadRootComponent(Again.Get());
     } catch (const Exception&) {
         Require(false, "a form that was read wrote a definition that does not read");
     }
-    Require(Written(Again.Get()) == First, "a form read from what another wrote writes otherwise");
+    TWriter SecondWriter;
+    SecondWriter.WriteRootComponent(Again.Get());
+    Require(SecondWriter.Tree() == First, "a form read from what another wrote writes otherwise");
 }
 
 std::optional<TFormObject> TextDefinition(const String& Input)
@@ -105,9 +106,9 @@
 {
     static TFuzzSetup Setup;
     const String Input(reinterpret_cast<const char*>(Data), Size);
-    if (const std::optional<TFormObject> Definition = TextDefinition(Input))
-        CheckDefinition(*Definition);
-    if (const std::optional<TFormObject> Definition = BinaryDefinition(Input))
-        CheckDefinition(*Definition);
+    if (std::optional<TFormObject> Definition = TextDefinition(Input))
+        CheckDefinition(std::move(*Definition));
+    if (std::optional<TFormObject> Definition = BinaryDefinition(Input))
+        CheckDefinition(std::move(*Definition));
     return 0;
 }
